The gesture checks for SxTool cover one one-pointer drag and one pair of overlapping presses. They read only what the tool's press, drag and release questions answer, so the pointer count a tool finds at a press or release is not checked directly. The tests should also state that count, and cover two more sequences: a second pointer landing while a one-pointer drag is already under way, and an ordinary drag that follows a finished gesture. Editing tools depend on these answers to abandon a stroke and to work normally again afterwards.

RecordingTool turns each pointer event into a counter. Its mouseDown increments presses and adds to singlePresses when beginPress agrees, mouseDrag does the same with isSingleDrag, and mouseUp reduces the whole release to whether endPress returned true. As the opening comment says, the existing pointer test sends one press, then two overlapping ones, and reads those answers. That pins the outcome of the two-pointer rule, but not the number the rule starts from.

That number matters because SxTool exposes it publicly as pointersDown, and the header promises that on a release the released pointer is already gone. At present this promise is tested only indirectly, through endPress. If the count were wrong, a failing singleReleases would say that something in the press handling broke, but not whether the view's list of pointers or the tool's rule is at fault. Recording the count next to the answer separates the two.

I let RecordingTool keep two vectors of int, pointersAtPress and pointersAtRelease, and append pointersDown() to them inside the handlers. The value has to be taken there, because a check made by the test body runs only after the view has finished with the event. It could not tell whether the released pointer was removed before or after the tool was called. In mouseUp I read the count before calling endPress, so the recorded value is the one endPress is about to judge. A vector suits this better than another integer, since the order of the counts is what is interesting and one comparison shows the whole sequence when it fails.

For the existing test the expected values follow from its input. The opening drag is one press with one pointer, and the overlapping pair finds one pointer and then two, so pointersAtPress must be 1, 1, 2. There are two releases, and both find 0. The second release finds 0 although two presses came before it. The test support builds its events from the main mouse source, and the existing check that inGesture is false after that release already requires that no pointer is left. Under the present lines the same input yields only presses equal to 3, singlePresses equal to 2, singleDrags equal to 1 and singleReleases equal to 1, besides the gestureActive flag, and none of these states the counts.

The first missing sequence is the one a user is likely to produce by accident: a stroke has begun, and then a second finger lands. I press at (10, 10), drag to (20, 20), and check that singleDrags is 1 and that no gesture is active. Then I press at (50, 50), drag to (60, 60) and release. The gesture must start at the second press, singleDrags must stay at 1, and singleReleases must be 0, because the press that began with one pointer no longer ends as a one-pointer press. This differs from two presses in direct succession, since here the tool has already accepted a drag step before the gesture starts.

The second missing sequence is recovery. The existing test shows gestureActive false once the gesture ends, but the only event it sends to the tool after that is a click with no image shown, which never arrives. So it never confirms that the next press is usable. I overlap two presses, release, and then run an ordinary drag from (30, 30) to (40, 40). The tool must accept that press, its drag step and its release: singlePresses goes from 1 to 2, while singleDrags and singleReleases go from 0 to 1. The recorded counts must be 1, 2, 1 at the presses and 0, 0 at the releases. A pointer left behind by the gesture would show up as a count other than 1 at the last press.

I write these as separate tests rather than lengthening the existing one. The counters run through a whole test, so an extra drag in the middle would shift the expected value of presses in the final check without an image, and a reader would have to redo the arithmetic. With a fresh view and a fresh tool, each new test has small totals that can be read from its own few lines.

I considered checking the count during a drag as well, and a third overlapping press. I leave both out: the header states the rule in terms of one and two pointers, and the answers from isSingleDrag already cover the drag steps that these sequences need. Every expected value therefore rests on the documented rule or on a check that already holds, so the tests should pass against the program as it stands.

Two small things change along with this. The opening comment speaks of one test and the other, and describes expected values as running totals. With more tests and with recorded sequences that is no longer accurate, so I reword it. The file also names std::vector directly now, so it includes the vector header itself instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SxTool subclass is reached through a document view: which paint hooks run, and
  * which mouse events count as single-pointer ones. One test repaints the view with painting
- * suspended and then with the tool deselected. The other sends one press, then two overlapping
- * ones, and reads what beginPress, isSingleDrag and endPress answered. The counters are not reset
- * within a test, so expected values are running totals.
+ * suspended and then with the tool deselected. The others send presses that stand alone or overlap,
+ * and read how many pointers the tool found down and what beginPress, isSingleDrag and endPress
+ * answered. Neither the counters nor the recorded pointer counts are reset within a test, so
+ * expected values cover everything the test has sent so far.
  */
 #include "support/GuiTestSupport.h"
 #include "support/ToolTestSupport.h"
@@ -11,21 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Counts what reaches it and which presses it goes on with under the two-pointer rule.
     struct RecordingTool : SxTool
     {
         int underlays = 0, overlays = 0, presses = 0, singlePresses = 0, singleDrags = 0, singleReleases = 0;
+        // pointersDown() as each press and each release found it, in order.
+        std::vector<int> pointersAtPress, pointersAtRelease;
         void paintUnderlay (juce::Graphics&) override { ++underlays; }
         void paintOverlay (juce::Graphics&, const SxBox&) override { ++overlays; }
         void mouseDown (const juce::MouseEvent&) override
         {
             ++presses;
+            pointersAtPress.push_back (pointersDown());
             singlePresses += beginPress() ? 1 : 0;
         }
         void mouseDrag (const juce::MouseEvent&) override { singleDrags += isSingleDrag() ? 1 : 0; }
-        void mouseUp (const juce::MouseEvent&) override { singleReleases += endPress() ? 1 : 0; }
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            pointersAtRelease.push_back (pointersDown());
+            singleReleases += endPress() ? 1 : 0;
+        }
         bool inGesture() const { return gestureActive; }
     };
 
@@ -80,9 +90,53 @@
     // yet gestureActive is cleared once it ends.
     EXPECT_EQ (tool.singleReleases, 1);
     EXPECT_FALSE (tool.inGesture());
+    EXPECT_EQ (tool.pointersAtPress, (std::vector<int> { 1, 1, 2 }));
+    // The released pointer is already gone when the tool hears of the release.
+    EXPECT_EQ (tool.pointersAtRelease, (std::vector<int> { 0, 0 }));
 
     // No image shown: nothing reaches the tool.
     view.view.setDisplayImage (nullptr);
     view.click ({ 10, 10 });
     EXPECT_EQ (tool.presses, 3);
 }
+
+TEST (SxToolRouting, ASecondPointerTurnsARunningDragIntoAGesture)
+{
+    ToolTestSupport::ToolView view (100, 100);
+    RecordingTool tool;
+    view.use (tool);
+
+    view.press ({ 10, 10 });
+    view.drag ({ 20, 20 });
+    EXPECT_EQ (tool.singleDrags, 1);
+    EXPECT_FALSE (tool.inGesture());
+
+    view.press ({ 50, 50 });
+    EXPECT_TRUE (tool.inGesture());
+    view.drag ({ 60, 60 });
+    view.release ({ 60, 60 });
+    EXPECT_EQ (tool.pointersAtPress, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (tool.singlePresses, 1);
+    EXPECT_EQ (tool.singleDrags, 1);   // the step before the second pointer came down
+    EXPECT_EQ (tool.singleReleases, 0);
+}
+
+TEST (SxToolRouting, APressAfterAGestureIsASinglePointerOneAgain)
+{
+    ToolTestSupport::ToolView view (100, 100);
+    RecordingTool tool;
+    view.use (tool);
+
+    view.press ({ 10, 10 });
+    view.press ({ 50, 50 });
+    view.release ({ 50, 50 });
+    EXPECT_EQ (tool.singlePresses, 1);
+    EXPECT_EQ (tool.singleReleases, 0);
+
+    view.dragAlong ({ 30, 30 }, { { 40, 40 } });
+    EXPECT_EQ (tool.singlePresses, 2);
+    EXPECT_EQ (tool.singleDrags, 1);
+    EXPECT_EQ (tool.singleReleases, 1);
+    EXPECT_EQ (tool.pointersAtPress, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (tool.pointersAtRelease, (std::vector<int> { 0, 0 }));
+}
